The audio device tests only follow recordings that run undisturbed to the fixture's limit. Nothing pins down what a second start does to a running recording, what an early stop delivers, whether a recorder obeys its own limit, or which level is reported while recording. The level window is also untested for multi-channel input, and for an unknown rate with a buffer longer than the window. Cover these cases, plus the round trip of each 16-bit input value and the refusal of each audio command without a registered recorder. Existing checks must remain as strict.

The fixture has one way to make a recording, `record_once`. It starts, waits until the recorder has stopped itself, checks that the level is zero and then fetches the WAV. Every successful recording therefore has the same shape: one start, no interference, and the whole length of the limit. A recorder that mishandles anything between the start and the limit would still pass.

The interface of `AudioState` promises more than that. A start ends a recording that still runs, a stop ends the recording and answers what was stored, the limit belongs to the individual recorder, and the level is that of the latest samples while recording. Users depend on the first two whenever they press a button early, so these are the cases I want to pin down.

The first obstacle is that `record_once` joins the start and the wait. I split it into `start` and `finish`, and keep `record_once` as the two in sequence. The tests that call it today get the same steps in the same order, while a new test can put a second start or some level polls in between.

The second obstacle is the input. `FloatStereoIsMixedAndStopsAtTheLimit` builds its ramp and the expected samples inside its own body, and the interruption tests need exactly that data. A constant signal would not do, because a recording that began in the wrong place would look correct. The ramp changes with every frame, so a shift shows at once. I move it into `make_ramp`, which takes the number of frames and leaves the arithmetic alone.

The comparison also repeats. The float test checks the size, the rate and each sample, whereas the 16-bit test checks the size and the samples but not the rate. I put all three into `expect_recording`, so the 16-bit test gains the rate check. It still stops at the first wrong sample. Since an `ASSERT` in a helper only leaves the helper, the float test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still ends where it ends today.

For the restart, I call `start` twice in a row and then `finish`, ten times over. I cannot control how far the first capture has got when the second start arrives, and I do not need to. Whether the first is still running or already done, the result must be the first 4800 ramp samples. The ramp's first mixed value is -24575, from step -64: 3 × -64 × 32767 / 256 is -24575.25, truncated toward zero. If samples of the first recording stayed in the buffer, the WAV would be longer than 9644 bytes or its samples would be shifted.

An early stop is harder to make deterministic. The test device delivers its data without waiting for real time, so 100 ms of audio may be stored almost immediately. I give this test its own recorder with ten times the limit, which makes it much more likely that the stop really arrives early. I do not want a sleep here, since it would only make the recording more complete and the test slower.

The early stop then has two valid outcomes. If the capture thread has stored nothing, the stop should be refused with "No audio recorded", the text a stop gives when nothing has been recorded; that an empty buffer is treated the same way is probable rather than certain. Otherwise the WAV must hold some number of samples up to the limit, and they must equal the beginning of the ramp. In both outcomes the recorder must be idle with level zero afterwards, and a second stop must return the same WAV when the first one returned any.

For the limit, I register a recorder with half the fixture's limit. At 48 kHz, 50 ms is 2400 frames, so its WAV has 44 + 4800 = 4844 bytes, against 9644 for the fixture's recorder. A limit taken from a shared constant would fail here, although it passes today because the device tests all use the same 100 ms. Registering the fixture's recorder again and asking it for a stop then shows that the two share no samples.

For the live level, I feed a constant 0.5 on both channels. Any number of such values has an RMS of exactly 0.5, so the only legitimate answers are 0.5 while samples are there and 0 before the first block or after the end. I poll a fixed number of times rather than until idle, so that a recorder that never stops cannot hang the loop; `finish` has its own deadline through `wait_until_idle`. The test cannot guarantee that a poll sees 0.5, but it rejects every wrong value that a poll does see.

The window itself is better tested directly on `rms_level`. The check for an unknown rate passes two values, 0.6 and 0.8, and expects the square root of 0.5. That result is the same for any fallback of two or more frames, so the 4800 in the comment is not tested at all. With 6000 samples, of which the last 4800 are 0.5 and the earlier ones 1.0, a longer window gives more than 0.5. Setting the first sample inside the window to 1.0 must then raise the level, which catches a shorter window.

I treat stereo at 44.1 kHz the same way. A tenth of a second is 4410 frames, which is 8820 values, and code that forgot the channel count would look at only the last 4410 values. It would still return 0.5 when the first value of the true window becomes 1.0. The new check expects more than 0.5 there: the mean square is 2205.75 / 8820, so the level is about 0.50009.

The round trip of 16-bit input needs a careful expectation. `sample_from_int16` divides by 32767, and `encode_wav` multiplies by the same number and truncates toward zero. The quotient is rounded to a float, so the product can fall slightly below the original value and lose one step. Demanding equality for all 65536 values would assert something the code does not promise. I therefore allow the value itself or its neighbour nearer to zero: 1 may become 0 but not 2 or -1, and 0 must stay 0.

Finally, `RefuseWithoutTheRecorderState` calls one command without an application and checks its message. I go through `audio_command_rows` and call each of the four rows both without an application and with a `FakeApp` that has no recorder registered. I only require a refusal there, because the exact text for the other three rows is probably the same but still has to be checked. The existing message check stays as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace vorlith {
@@ -37,6 +38,16 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& wav, std::size_t offset) {
     return wav.at(offset) | (wav.at(offset + 1) << 8) | (wav.at(offset + 2) << 16) |
            (static_cast<std::uint32_t>(wav.at(offset + 3)) << 24);
+}
+
+// Expects a 48 kHz WAV that holds exactly the samples in `expected`.
+void expect_recording(const std::vector<std::uint8_t>& wav, std::span<const std::int16_t> expected) {
+    ASSERT_EQ(wav.size(), 44u + 2 * expected.size());
+    EXPECT_EQ(u32_at(wav, 24), 48000u);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // ASSERT leaves at the first wrong sample instead of reporting thousands of them.
+        ASSERT_EQ(sample_at(wav, index), expected[index]) << "sample " << index;
+    }
 }
 
 // OpenSSL decodes 4 characters to 3 bytes and counts the padding as zero bytes, so those are cut
@@ -107,6 +118,23 @@
     EXPECT_EQ(u32_at(*empty, 40), 0u);
 }
 
+// A sample of a 16-bit device becomes a float and then 16 bits again. Rounding and truncation may
+// cost one step toward zero; no value may move further, grow or change its sign.
+TEST(AudioWav, SixteenBitSamplesLoseAtMostOneStep) {
+    std::vector<float> mono;
+    for (int value = -32768; value <= 32767; ++value) {
+        mono.push_back(sample_from_int16(static_cast<std::int16_t>(value)));
+    }
+    Result<std::vector<std::uint8_t>> wav = encode_wav(mono, 48000);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->size(), 44u + 2 * mono.size());
+    for (int value = -32768; value <= 32767; ++value) {
+        const int written = sample_at(*wav, static_cast<std::size_t>(value + 32768));
+        const int nearer_zero = value == 0 ? 0 : value - (value > 0 ? 1 : -1);
+        ASSERT_TRUE(written == value || written == nearer_zero) << value << " became " << written;
+    }
+}
+
 TEST(AudioLevel, RmsOfTheLatestTenthOfASecond) {
     // 9600 values on 2 channels are 4800 frames, exactly a tenth of a second at 48 kHz.
     EXPECT_EQ(rms_level(std::vector<float>(9600, 0.5f), 2, 48000), 0.5f);
@@ -118,7 +146,19 @@
     EXPECT_EQ(rms_level(louder_then_half, 1, 44100), 0.5f);
     louder_then_half[louder_then_half.size() - 4411] = 0.5f; // just outside the window
     EXPECT_EQ(rms_level(louder_then_half, 1, 44100), 0.5f);
-    // Unknown rate: 4800 frames; shorter buffers use every sample.
+    // The window counts frames: 4410 of them are 8820 values in stereo.
+    std::vector<float> stereo(20000, 1.0f);
+    std::fill(stereo.end() - 8820, stereo.end(), 0.5f);
+    EXPECT_EQ(rms_level(stereo, 2, 44100), 0.5f);
+    stereo[stereo.size() - 8820] = 1.0f; // the first value inside the window
+    EXPECT_GT(rms_level(stereo, 2, 44100), 0.5f);
+    // Unknown rate: 4800 frames.
+    std::vector<float> unknown_rate(6000, 1.0f);
+    std::fill(unknown_rate.end() - 4800, unknown_rate.end(), 0.5f);
+    EXPECT_EQ(rms_level(unknown_rate, 1, 0), 0.5f);
+    unknown_rate[unknown_rate.size() - 4800] = 1.0f;
+    EXPECT_GT(rms_level(unknown_rate, 1, 0), 0.5f);
+    // Shorter buffers use every sample.
     EXPECT_FLOAT_EQ(rms_level(std::vector<float>{0.6f, 0.8f}, 0, 0), std::sqrt(0.5f));
     // An empty buffer gives zero and not the NaN of a division by zero.
     EXPECT_EQ(rms_level({}, 1, 48000), 0.0f);
@@ -178,13 +218,17 @@
         return true;
     }
 
-    // One full recording: start, wait for the limit, then fetch the WAV with a stop, which still
-    // delivers the samples although recording has already ended. If the stop fails, the result is
-    // empty and the caller's size check ends the test.
-    std::vector<std::uint8_t> record_once() {
+    // Starts the recorder that is registered with the application; a start answers null.
+    void start() {
         const Reply started = call("audio_start_recording");
         EXPECT_TRUE(started.ok) << started.value();
         EXPECT_EQ(started.value(), json(nullptr));
+    }
+
+    // Waits for the limit, then fetches the WAV with a stop, which still delivers the samples
+    // although recording has already ended. If the stop fails, the result is empty and the caller's
+    // size check fails.
+    std::vector<std::uint8_t> finish() {
         EXPECT_TRUE(wait_until_idle());
         // The level is zero once recording has ended, even though the buffer still holds the
         // samples.
@@ -194,6 +238,12 @@
         return stopped.ok ? base64_decode(stopped.value().get<std::string>()) : std::vector<std::uint8_t>{};
     }
 
+    // One full, undisturbed recording.
+    std::vector<std::uint8_t> record_once() {
+        start();
+        return finish();
+    }
+
     testing::TempFolder home;
     AudioState audio{limit};
     testing::FakeApp app;
@@ -208,12 +258,17 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
 }
 
-TEST_F(AudioDeviceTest, FloatStereoIsMixedAndStopsAtTheLimit) {
+/// An interleaved stereo input and the mono samples a recording of it has to hold.
+struct Ramp {
     std::vector<float> stereo;
     std::vector<std::int16_t> expected;
-    // The input is 100 frames longer than the limit, so a recorder that ran on would produce a
-    // longer WAV.
-    for (std::size_t frame = 0; frame < frames + 100; ++frame) {
+};
+
+// Neighbouring frames differ, so a recording that starts at the wrong place is noticed.
+Ramp make_ramp(std::size_t length) {
+    std::vector<float> stereo;
+    std::vector<std::int16_t> expected;
+    for (std::size_t frame = 0; frame < length; ++frame) {
         // Runs from -64 to 64 and starts again after 129 frames. At 64 the channels are 1.0 and
         // 0.5, their mean is 0.75, and 0.75 × 32767 = 24575.25 gives 24575.
         const int step = static_cast<int>(frame % 129) - 64;
@@ -222,21 +277,88 @@
         // Mixed: 3·step/256, times 32767, truncated toward zero; every value is exact in a float.
         expected.push_back(static_cast<std::int16_t>(3 * step * 32767 / 256));
     }
-    use_device(raw_bytes(stereo), false);
+    return {std::move(stereo), std::move(expected)};
+}
+
+TEST_F(AudioDeviceTest, FloatStereoIsMixedAndStopsAtTheLimit) {
+    // The input is 100 frames longer than the limit, so a recorder that ran on would produce a
+    // longer WAV.
+    const Ramp ramp = make_ramp(frames + 100);
+    use_device(raw_bytes(ramp.stereo), false);
 
     const std::vector<std::uint8_t> wav = record_once();
-    ASSERT_EQ(wav.size(), 44u + 2 * frames) << "the limit keeps exactly 100 ms";
-    EXPECT_EQ(u32_at(wav, 24), 48000u);
-    for (std::size_t index = 0; index < frames; ++index) {
-        // ASSERT ends the test at the first wrong sample instead of reporting thousands of them.
-        ASSERT_EQ(sample_at(wav, index), expected[index]) << "sample " << index;
-    }
+    // The limit keeps exactly 100 ms.
+    ASSERT_NO_FATAL_FAILURE(expect_recording(wav, std::span(ramp.expected).first(frames)));
 
     const Reply again = call("audio_stop_recording");
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(base64_decode(again.value().get<std::string>()), wav) << "a stop keeps the samples";
     // If the first recording were still in the buffer, this WAV would be longer than the first.
     EXPECT_EQ(record_once(), wav) << "a new start empties the buffer";
+}
+
+// The second start ends the first recording, however far it has got, and reads the device from the
+// beginning. Leftovers of the first would shift the samples or lengthen the WAV.
+TEST_F(AudioDeviceTest, StartWhileRecordingBeginsAnew) {
+    const Ramp ramp = make_ramp(frames + 100);
+    use_device(raw_bytes(ramp.stereo), false);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        start();
+        ASSERT_NO_FATAL_FAILURE(expect_recording(finish(), std::span(ramp.expected).first(frames)));
+    }
+}
+
+TEST_F(AudioDeviceTest, EarlyStopKeepsTheBeginning) {
+    const Ramp ramp = make_ramp(10 * frames + 100);
+    use_device(raw_bytes(ramp.stereo), false);
+    // The device delivers at once; a longer limit gives the stop a chance to come before it.
+    AudioState longer{10 * limit};
+    app.provide(longer);
+
+    start();
+    const Reply stopped = call("audio_stop_recording");
+    EXPECT_EQ(call("audio_is_recording").value(), json(false));
+    EXPECT_EQ(call("audio_get_level").value(), json(0.0));
+    if (!stopped.ok) {
+        // The stop came before the first block.
+        EXPECT_EQ(stopped.value(), json("No audio recorded"));
+        return;
+    }
+    const std::vector<std::uint8_t> wav = base64_decode(stopped.value().get<std::string>());
+    ASSERT_GE(wav.size(), 44u);
+    const std::size_t kept = (wav.size() - 44) / 2;
+    ASSERT_LE(kept, 10 * frames);
+    expect_recording(wav, std::span(ramp.expected).first(kept));
+    EXPECT_EQ(call("audio_stop_recording").value(), stopped.value()) << "nothing is stored after a stop";
+}
+
+TEST_F(AudioDeviceTest, EachRecorderKeepsItsOwnLimitAndSamples) {
+    const Ramp ramp = make_ramp(frames + 100);
+    use_device(raw_bytes(ramp.stereo), false);
+    AudioState shorter{limit / 2};
+    app.provide(shorter);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(record_once(), std::span(ramp.expected).first(frames / 2)));
+
+    app.provide(audio);
+    EXPECT_EQ(call("audio_stop_recording").value(), json("No audio recorded"));
+    expect_recording(record_once(), std::span(ramp.expected).first(frames));
+}
+
+TEST_F(AudioDeviceTest, LevelWhileRecordingIsThatOfTheInput) {
+    // With 0.5 everywhere the level is 0.5 for any number of stored samples.
+    use_device(raw_bytes(std::vector<float>(2 * (10 * frames + 100), 0.5f)), false);
+    AudioState longer{10 * limit};
+    app.provide(longer);
+
+    start();
+    for (int poll = 0; poll < 100; ++poll) {
+        const json level = call("audio_get_level").value();
+        // Zero before the first block and after the end.
+        ASSERT_TRUE(level == json(0.5) || level == json(0.0)) << level;
+    }
+    expect_recording(finish(), std::vector<std::int16_t>(10 * frames, 16383));
 }
 
 TEST_F(AudioDeviceTest, SixteenBitInputKeepsTheExtremes) {
@@ -250,12 +372,13 @@
     use_device(raw_bytes(stereo), true);
 
     const std::vector<std::uint8_t> wav = record_once();
-    ASSERT_EQ(wav.size(), 44u + 2 * frames);
     // The mixed value of each of the four pattern frames, in the same order.
-    const std::int16_t expected[] = {-32768, 32767, 0, 0};
+    const std::int16_t mixed[] = {-32768, 32767, 0, 0};
+    std::vector<std::int16_t> expected;
     for (std::size_t index = 0; index < frames; ++index) {
-        ASSERT_EQ(sample_at(wav, index), expected[index % 4]) << "sample " << index;
-    }
+        expected.push_back(mixed[index % 4]);
+    }
+    expect_recording(wav, expected);
 }
 
 // Nothing has been recorded at first, and a start that fails must leave it that way: not
@@ -285,6 +408,15 @@
     const Reply reply = dispatcher.call("audio_is_recording", RawBytes{{1, 2, 3}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value(), json("the audio recorder is not registered"));
+
+    // Each row refuses, without an application and with one that has no recorder.
+    testing::FakeApp app;
+    EXPECT_EQ(audio_command_rows().size(), 4u);
+    for (const CommandRow& row : audio_command_rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(dispatcher.call(row.name, json::object()).ok);
+        EXPECT_FALSE(dispatcher.call(row.name, json::object(), &app).ok);
+    }
 }
 
 } // namespace
